The RecordingLibrary tests leave much of the contract between the full list and the filtered list open. Some checks only count entries, so a wrong recording or a wrong order can pass. The tests should show which recordings remain after a refresh and after removals, and that switching filters leaves the full list alone. They should also cover three untested behaviours: a chosen filter has no effect on the filtered list until it is applied, a file deleted from disk disappears from both lists on refresh, and selecting another folder replaces the earlier listing. The library itself must not change.

RecordingLibrary keeps two lists: every recording found, in discovery order, and those of the chosen filter, in the table's order. Most of its bugs would come from those two lists drifting apart, or from one being updated when the other should be. The present tests look closely at the filtered list and barely at the full one, so I want them to pin down both lists through filtering, refreshing, removing and changing folder.

The weakest checks are those that only count. After sos_rec/10.mp4 is added and the folder is refreshed under the Manual filter, the test expects filteredVideoFileList() to have size 5. A listing in numeric order, with 6.mp4 to 9.mp4 first and 10.mp4 last, also has size 5 and passes, although the table orders file names by code point. If I spell the list out, sos_rec/10.mp4 has to come first, because '1' sorts before '6', and the numeric order fails. The full list should hold 11 files at that moment, the original ten plus the new one, so I check that too.

The removal test has the same gap. It removes evt_rec/same.mp4 and C.mp4, then expects the full list to have size 8 and to contain only one path with "same" in it. Suppose the removal of C.mp4 took cont_rec/a.mp4 out instead: the size is still 8, the "same" check still holds, and the filtered list under Event is unaffected, so everything passes. With the eight surviving paths written out, the result would contain C.mp4 and lack cont_rec/a.mp4, and the check fails. I keep the "same" check beside the exact list, since it states directly which of the two equal names goes.

Comparing the full list exactly raises the question of order. It is in discovery order, and I don't want a test about contents to depend on how the folder is walked. A small helper in the anonymous namespace, everyRecording, therefore turns allVideoFileList() into relative paths and sorts them before returning. That sort is QStringList's default, case-sensitive one over whole relative paths, so Saved_Videos comes before cont_rec, and cont_rec/B.mp4 before cont_rec/Saved_Videos_old/y.mp4. This differs from the table's order, so the helper must never be used for the filtered list, where order is part of what is being tested.

The loop over the filter rows is the natural place to show that filtering leaves the full list alone. At present it compares only the filtered list for each group. I take the full list once before the loop and compare against it after each group is applied. An implementation that narrowed the full list in place would already give wrong rows for the next group, but the new comparison reports the cause at the first group that does it, and it also covers Manual, which is the last row and has no later row to expose the damage.

The filtered helper always calls applyVideoFileFilter() straight after setVideoFileFilter(), so it cannot tell whether choosing a filter already changes the list. The header says that choosing does not reapply the filter, and a caller may rely on that. A separate test calls setVideoFileFilter() directly with Motion on a card with one continuous, one motion and one event recording. The group changes at once, all three recordings stay listed, and only after applyVideoFileFilter() is motion_rec/2.mp4 the sole entry.

A refresh is tested today only with a file that appears. The opposite case matters as much, because a recording deleted outside the library should not linger. I apply the Event filter first, so that two files are listed, then delete evt_rec/2.mp4 from disk with QFile::remove and refresh. The filtered list must then hold evt_rec/3.mp4 alone, and the full list cont_rec/1.mp4 and evt_rec/3.mp4. Applying the filter beforehand means that the refresh itself has to update the filtered list. The deletion goes in an ASSERT_TRUE, because nothing after it means much if the file is still there.

The same test then points the library at a second temporary folder. If the new recordings were appended to the old ones, the full list would have five entries instead of three, and evt_rec/3.mp4 from the first folder would still pass the Event filter. Both lists are checked against the second card alone. I pass RecordingFilter::Event explicitly there, because the header doesn't say whether the filter survives a change of folder, and a test shouldn't settle that by accident.

I considered covering nextRow, previousRow and takeBigVideoURL as well, since they work on rows of the filtered list. Their declarations don't say what happens at the ends of the list or for an invalid row, so any expectation would be a guess, and they serve playback rather than the listing. I leave them out.

The only new dependency is the QFile include, from the Qt module that already provides QTemporaryDir. The opening comment describes the tests by number, so it has to mention the third and the fourth. Every expectation follows from the header's contract or from the ordering that the existing tests already fix, so I expect all of them to hold against the library as it stands.

@@ -2,12 +2,14 @@
  * Tests RecordingLibrary on card folders built by RecordingCardBuilder. Refreshing from a URL
  * lists every recording, and a filter group narrows the filtered list to paths containing its
  * folder names anywhere. Removing a recording by URL drops it from both the filtered and the full
- * list. The second test fixes the sort order of the listing.
+ * list. The second test fixes the sort order of the listing, the third when a chosen filter takes
+ * effect, and the fourth what a refresh and a change of folder do to both lists.
  */
 #include "RecordingCardBuilder.h"
 
 #include "core/library/RecordingLibrary.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -24,6 +26,15 @@
         library.applyVideoFileFilter();
     }
     return card.relativePaths(library.filteredVideoFileList());
+}
+
+// Every recording found, whatever the filter. The paths are sorted here, so that no expectation
+// rests on the discovery order.
+QStringList everyRecording(const RecordingLibrary &library, const RecordingCardBuilder &card)
+{
+    QStringList paths = card.relativePaths(library.allVideoFileList());
+    paths.sort();
+    return paths;
 }
 
 } // namespace
@@ -48,8 +59,12 @@
         {RecordingFilter::Event, {"evt_rec/4.mp4", "parking_rec/5.mp4"}},
         {RecordingFilter::Manual,
          {"manual_rec/6.mp4", "option_rec/7.mp4", "sos_rec/8.mp4", "cont_rec/sos_rec_x/9.mp4"}}};
-    for (const auto &[group, files] : rows)
+    const QStringList every = everyRecording(library, card);
+    for (const auto &[group, files] : rows) {
         EXPECT_EQ(filtered(library, card, group), files) << group;
+        // A filter never narrows the full list.
+        EXPECT_EQ(everyRecording(library, card), every) << group;
+    }
     // Only the five buttons exist; anything else leaves the filter alone.
     EXPECT_FALSE(library.setVideoFileFilter(5));
     EXPECT_FALSE(library.setVideoFileFilter(-1));
@@ -57,8 +72,11 @@
     // A refresh lists the folder again under the current filter.
     card.add("sos_rec/10.mp4");
     library.refreshVideoFileList();
-    // Manual's four files plus the new sos_rec/10.mp4 make five.
-    EXPECT_EQ(library.filteredVideoFileList().size(), 5);
+    // The new sos_rec/10.mp4 precedes Manual's other four files, since '1' sorts before '6'.
+    EXPECT_EQ(filtered(library, card),
+              QStringList({"sos_rec/10.mp4", "manual_rec/6.mp4", "option_rec/7.mp4",
+                           "sos_rec/8.mp4", "cont_rec/sos_rec_x/9.mp4"}));
+    EXPECT_EQ(library.allVideoFileList().size(), 11);
 }
 
 TEST(RecordingLibrary, SavedCopiesFirstThenCaseSensitiveNamesAndRemovalFromBothLists)
@@ -90,7 +108,48 @@
     library.removeVideoFileURL(QUrl::fromLocalFile(card.root() + "/C.mp4"));
     library.removeVideoFileURL(same);
     EXPECT_EQ(filtered(library, card), QStringList({"evt_rec/_x.mp4", "evt_rec/Ärger.mp4"}));
-    EXPECT_EQ(library.allVideoFileList().size(), 8);
+    EXPECT_EQ(everyRecording(library, card),
+              QStringList({"Saved_Videos/A.mp4", "Saved_Videos/z.mp4", "cont_rec/B.mp4",
+                           "cont_rec/Saved_Videos_old/y.mp4", "cont_rec/a.mp4",
+                           "cont_rec/same.mp4", "evt_rec/_x.mp4", "evt_rec/Ärger.mp4"}));
     EXPECT_EQ(card.relativePaths(library.allVideoFileList()).filter("same"),
               QStringList{"cont_rec/same.mp4"});
 }
+
+TEST(RecordingLibrary, ChosenFilterWaitsUntilItIsApplied)
+{
+    QTemporaryDir dir;
+    const RecordingCardBuilder card(dir.path());
+    card.add({"cont_rec/1.mp4", "motion_rec/2.mp4", "evt_rec/3.mp4"});
+    RecordingLibrary library;
+    library.refreshVideoFileListWithURL(card.rootUrl());
+    EXPECT_TRUE(library.setVideoFileFilter(RecordingFilter::Motion));
+    EXPECT_EQ(library.videoFileFilterGroupA(), RecordingFilter::Motion);
+    // The group has changed, but the list is still the one of the All group.
+    EXPECT_EQ(filtered(library, card),
+              QStringList({"cont_rec/1.mp4", "motion_rec/2.mp4", "evt_rec/3.mp4"}));
+    library.applyVideoFileFilter();
+    EXPECT_EQ(filtered(library, card), QStringList{"motion_rec/2.mp4"});
+}
+
+TEST(RecordingLibrary, RefreshDropsDeletedFilesAndAnotherFolderReplacesTheListing)
+{
+    QTemporaryDir dir;
+    const RecordingCardBuilder card(dir.path());
+    card.add({"cont_rec/1.mp4", "evt_rec/2.mp4", "evt_rec/3.mp4"});
+    RecordingLibrary library;
+    library.refreshVideoFileListWithURL(card.rootUrl());
+    EXPECT_EQ(filtered(library, card, RecordingFilter::Event).size(), 2);
+    ASSERT_TRUE(QFile::remove(card.root() + "/evt_rec/2.mp4"));
+    library.refreshVideoFileList();
+    EXPECT_EQ(filtered(library, card), QStringList{"evt_rec/3.mp4"});
+    EXPECT_EQ(everyRecording(library, card), QStringList({"cont_rec/1.mp4", "evt_rec/3.mp4"}));
+    // Nothing of the first folder stays in either list once another one is selected.
+    QTemporaryDir otherDir;
+    const RecordingCardBuilder other(otherDir.path());
+    other.add({"cont_rec/4.mp4", "evt_rec/5.mp4", "sos_rec/6.mp4"});
+    library.refreshVideoFileListWithURL(other.rootUrl());
+    EXPECT_EQ(filtered(library, other, RecordingFilter::Event), QStringList{"evt_rec/5.mp4"});
+    EXPECT_EQ(everyRecording(library, other),
+              QStringList({"cont_rec/4.mp4", "evt_rec/5.mp4", "sos_rec/6.mp4"}));
+}
